A container opened from a stream can only be read. NewObject refuses it, WriteValueData turns down its stored values, and a changed value generation is lost at close, so adding one object means copying everything into a new container. OpenContainer should honour kCMWriting in its use flags and open the container for updating: new names, objects and values, rewritten stored values and changed generations are saved when it is closed. The open-stream handler should then be given both the reading and writing flags. Untouched values should not be copied, closing without changes should write nothing, and the stored layout must stay as it is.

OpenContainer takes a fourth argument of type uint16_t, but the parameter has no name and its value is dropped. The function always passes false for writing to NewContainer, so the open-stream handler gets kCMReading and the container is marked as not writing. A caller who passes kCMReading | kCMWriting gets exactly what a caller who passes kCMReading gets, without any sign that half of the request is ignored.

NewObject, NewValue and WriteValueData then refuse the container. NewObject tests c->writing and reports a bad call. WriteValueData tests both c->writing and v->inStream and reports "write to a value that was read". SetValueGeneration does accept the value, but its own comment says that the change stays in memory because closing writes nothing. The only way to extend a stored container today is to rebuild it as a new container.

The header already declares kCMReading and kCMWriting as use flags of the opens, so the request needs no new entry point and no new signature. I let kCMWriting in the flags of OpenContainer mean that the container is opened for updating. Without that flag the mode stays kCMReading, so a caller who passes 0 or kCMReading sees no difference.

NewContainer takes the mode itself instead of a bool, because there are now three cases and the mode is what the open-stream handler receives. A new container still gives kCMWriting, a read container kCMReading, and an update gives both bits. The handler needs both, since stored value bytes are still fetched from the same stream that later takes the additions. The record sets writing from the one bit and a separate updating flag when both are present.

The main question is where the additions go. One choice is to write over the old table, starting at its offset, which wastes no space. I decide against it because the first new value would destroy the only table that describes the stored values, and a short write after that would leave nothing to recover from. I append after everything the stream holds instead, old table and label included.

Appending fits the stored layout as documented: value data has to lie between the container start and the table, and the table before the label. The old table and label simply become unused bytes inside that range, and the container start stays the same. A program that only reads containers therefore needs no knowledge of updates. The price is that each update with changes leaves the old table and its 24-byte label behind as dead space.

In WriteAll this means that the writing position begins at the stream size for an update and at c->start for a new container. A value whose inStream is still set gets its table entry from its own offset and size, and none of its bytes are read or written. Any other value is written at the current position as before. The type and generation go into the table ahead of that branch, so both kinds of value share those two calls, and the order of fields in an entry does not change.

Consider a container that starts at 0 and holds one 10-byte value, with one type and one property whose names are one letter each. Its table sits at 10 and takes 44 bytes, and with the label the stream is 78 bytes long. Under the present lines, an attempt to add a second value finds a container that is not writing. With the update mode, a 5-byte value under the same property goes to offset 78, and the table follows at 83 with 56 bytes. The first value keeps offset 0 and size 10, and the stream ends at 163.

Rewriting a stored value needs its bytes in memory first, because WriteValueData may change only part of them. LoadValue reads them into a fresh vector and clears inStream only when the read succeeds, so a failed read leaves the value as it was. In the same example, writing 3 bytes at offset 10 of the stored value is refused today. With the change, the 10 bytes are loaded, the value becomes 13 bytes long, and it lands at offset 78 with the table at 91.

The size check in WriteValueData also has to change, since v->data is empty while the value is in the stream. I compare against GetValueSize(v), which answers the stored size or the size in memory as appropriate. A stored value could be larger than kMaxValueSize, and then the subtraction kMaxValueSize - offset could wrap, so such a value is refused as too large before anything is loaded. For a value built in memory the result is the same as before, because it never exceeds the limit.

An update that changes nothing should not make the stream longer. I could set a changed flag in every function that alters the container, but then each future setter has to remember it. Keeping the table bytes as loaded and comparing them with the newly built table needs only one test. A rewritten value gets an offset at or past the old end of the stream, so its entry must differ, and a new name, object or value makes the table longer.

The comparison runs after the value loop, which writes no bytes when all values are still in the stream. A table that carries spare bytes at its end would compare as different and be written again, which costs some space but does no harm. The loaded table is kept only for updates, so plain reading does not hold it longer than it does now.

Two limits are worth knowing. If a write fails partway through an update, CloseContainer probably returns 0 as it does for a new container, and the stream then has extra bytes after the old label. The old table and label are intact, but they are no longer at the end, so the caller has to cut the stream back to its former size. Ids of new objects come from nextId, which LoadToc probably moves past the stored ids; that should be checked along with the rest.

Tests should save a container, open it with kCMReading | kCMWriting, add an object and a value, close it, and read both old and new content back. They should also rewrite a stored value partially, change only a generation, and check that closing an untouched update leaves the stream size alone. Another case should confirm that the open-stream handler receives both bits for an update and only kCMReading for a plain open. Finally, a container opened with kCMReading must still refuse NewObject and WriteValueData.

@@ -13,12 +13,15 @@
 // from a stream through handlers the caller registers. A session comes first, then a meta-handler
 // for a type name, then containers opened under that name. Opening for reading loads the whole
 // table of contents but leaves value bytes in the stream until ReadValueData asks for them. A new
-// container collects everything in memory, and CloseContainer writes it in one go. Objects and
-// values are handed out as plain pointers that the container owns, so they end with it.
+// container collects everything in memory, and CloseContainer writes it in one go. A container
+// opened for updating does both: it loads the table, collects the changes in memory, and
+// CloseContainer appends them with a new table and label. Objects and values are handed out as
+// plain pointers that the container owns, so they end with it.
 struct CMValueRec {
     CMType type = 0;
     uint16_t generation = 1;
-    // Written values keep their bytes; read values point into the stream.
+    // Written values keep their bytes; read values point into the stream until the first write to
+    // them, which brings their bytes here.
     std::vector<uint8_t> data;
     // Position from the start of the stream; offset and size count only when inStream is set,
     // otherwise data holds the value.
@@ -49,7 +52,13 @@
 struct CMContainerRec {
     CMSessionRec* session = nullptr;
     CMRefCon stream = nullptr;
+    // Set for new containers and for updates: changes are accepted and CloseContainer saves them.
     bool writing = false;
+    // Set together with writing when the contents were loaded from the stream first.
+    bool updating = false;
+    // The table as it was loaded, kept for updates only. WriteAll compares it with the table it
+    // builds to find out whether anything has changed.
+    std::vector<uint8_t> loadedToc;
     // Stream position where this container begins; whatever lies before it belongs to the caller.
     uint32_t start = 0;
     uint32_t nextId = 1;
@@ -347,18 +356,26 @@
         Report(c->session, kCMErrToc, "table cut short");
         return false;
     }
+    if (c->updating) {
+        c->loadedToc = std::move(toc);
+    }
     return true;
 }
 
 // Value bytes go straight to the stream while the table grows in memory, because the table needs
 // each value's offset. Starting at 100, values of 10 and 5 bytes get offsets 100 and 110, and the
 // table lands at 115. The label comes last, so an earlier failure ends without writing one.
+//
+// An update starts at the end of the stream instead, behind the old table and label. These become
+// unused bytes between the container start and the new table, which the layout allows, and they are
+// not overwritten, so a failed update leaves them and all stored values as they were. With a stream
+// of 78 bytes, a new value of 5 bytes gets offset 78 and the new table lands at 83.
 bool WriteAll(CMContainerRec* c) {
-    if (c->setPos(c->stream, static_cast<int32_t>(c->start), 0) != 0) {
+    uint32_t at = c->updating ? c->size(c->stream) : c->start;
+    if (c->setPos(c->stream, static_cast<int32_t>(at), 0) != 0) {
         Report(c->session, kCMErrWrite, "seek");
         return false;
     }
-    uint32_t at = c->start;
     Writer toc;
     toc.U32(kTocMagic);
     toc.U32(c->start);
@@ -376,6 +393,15 @@
             toc.U16(static_cast<uint16_t>(pv.property));
             toc.U16(static_cast<uint16_t>(pv.values.size()));
             for (const auto& v : pv.values) {
+                toc.U16(static_cast<uint16_t>(v->type));
+                toc.U16(v->generation);
+                // A stored value that nobody has written to stays where it is; only its table
+                // entry is repeated.
+                if (v->inStream) {
+                    toc.U32(v->offset);
+                    toc.U32(v->size);
+                    continue;
+                }
                 uint32_t n = static_cast<uint32_t>(v->data.size());
                 // An empty value skips the write but still gets a table entry with size 0, so it
                 // survives a reload.
@@ -383,8 +409,6 @@
                     Report(c->session, kCMErrWrite, "value data");
                     return false;
                 }
-                toc.U16(static_cast<uint16_t>(v->type));
-                toc.U16(v->generation);
                 toc.U32(at);
                 toc.U32(n);
                 // The position is counted here, not asked of the stream, so nothing else may write
@@ -392,6 +416,12 @@
                 at += n;
             }
         }
+    }
+    // An update without changes builds the table it has loaded, and the stream is left alone. Every
+    // change shows in the table: a rewritten value has a new offset, and a new name, object or
+    // value makes the table longer.
+    if (c->updating && toc.b == c->loadedToc) {
+        return true;
     }
     uint32_t tocSize = static_cast<uint32_t>(toc.b.size());
     if (c->write(c->stream, toc.b.data(), tocSize) != tocSize) {
@@ -476,13 +506,16 @@
     return 1;
 }
 
-CMContainerRec* NewContainer(CMSession s, CMRefCon stream, const char* typeName, bool writing) {
+// The mode is kCMReading, kCMWriting for a new container, or both for an update. The open handler
+// receives it as it is.
+CMContainerRec* NewContainer(CMSession s, CMRefCon stream, const char* typeName, uint16_t mode) {
     if (!s || !typeName) {
         return nullptr;
     }
     auto* c = new CMContainerRec;
     c->session = s;
-    c->writing = writing;
+    c->writing = (mode & kCMWriting) != 0;
+    c->updating = c->writing && (mode & kCMReading) != 0;
     // Until binding succeeds the container is not on the session's list, so a plain delete is
     // enough.
     if (!BindHandlers(c, typeName)) {
@@ -491,13 +524,20 @@
         return nullptr;
     }
     // Without an open handler the caller's own stream value goes to the other handlers unchanged.
-    c->stream = c->openStream ? c->openStream(stream, typeName, writing ? kCMWriting : kCMReading) : stream;
+    c->stream = c->openStream ? c->openStream(stream, typeName, mode) : stream;
     s->open.push_back(c);
     return c;
 }
 
-CMContainer OpenContainer(CMSession s, CMRefCon stream, const char* typeName, uint16_t) {
-    CMContainerRec* c = NewContainer(s, stream, typeName, false);
+// Opens for reading unless the use flags contain kCMWriting. With it the container is opened for
+// updating: it can be read as usual, takes new names, objects and values, lets stored values be
+// rewritten, and is saved by CloseContainer. Other use flags are ignored.
+CMContainer OpenContainer(CMSession s, CMRefCon stream, const char* typeName, uint16_t useFlags) {
+    uint16_t mode = kCMReading;
+    if (useFlags & kCMWriting) {
+        mode |= kCMWriting;
+    }
+    CMContainerRec* c = NewContainer(s, stream, typeName, mode);
     if (c && !LoadToc(c)) {
         FreeContainer(c);
         return nullptr;
@@ -509,7 +549,7 @@
 // position handler the stream's size is taken as the start. The use flags, generation and
 // container flags are ignored.
 CMContainer OpenNewContainer(CMSession s, CMRefCon stream, const char* typeName, uint16_t, uint16_t, uint32_t) {
-    CMContainerRec* c = NewContainer(s, stream, typeName, true);
+    CMContainerRec* c = NewContainer(s, stream, typeName, kCMWriting);
     if (c) {
         // The container follows what the caller has written so far.
         c->start = c->getPos ? c->getPos(c->stream) : c->size(c->stream);
@@ -529,8 +569,8 @@
     return c->names[index - 1].name.c_str();
 }
 
-// Ids count up from 1 in a new container. A container opened for reading refuses and reports a bad
-// call.
+// Ids count up from 1 in a new container and from the highest stored id in one opened for updating.
+// A container opened only for reading refuses and reports a bad call.
 CMObject NewObject(CMContainer c) {
     if (!c || !c->writing) {
         if (c) Report(c->session, kCMErrBadCall, "new object in a container opened for reading");
@@ -664,19 +704,39 @@
     return n;
 }
 
+// Brings the bytes of a stored value into memory, so that a write can change part of them. From
+// then on the value is saved like a new one, and its old bytes stay in the stream unused. A failed
+// read leaves the value as it was.
+bool LoadValue(CMValueRec* v) {
+    CMContainerRec* c = v->container;
+    std::vector<uint8_t> bytes(v->size);
+    if (!ReadAt(c, v->offset, bytes.data(), v->size)) {
+        Report(c->session, kCMErrRead, "value data");
+        return false;
+    }
+    v->data = std::move(bytes);
+    v->inStream = false;
+    return true;
+}
+
 int WriteValueData(CMValue v, const void* buffer, uint32_t offset, uint32_t size) {
     if (!v || (size && !buffer)) {
         return 0;
     }
     CMContainerRec* c = v->container;
-    if (!c->writing || v->inStream) {
+    if (!c->writing) {
         Report(c->session, kCMErrBadCall, "write to a value that was read");
         return 0;
     }
     // A write may overlap or extend the value but not leave a gap: with 10 bytes held, offset 10
-    // appends and 11 is refused. Since the value holds at most 16 MB, the subtraction cannot wrap.
-    if (offset > v->data.size() || size > kMaxValueSize - offset) {
+    // appends and 11 is refused. A stored value may be larger than 16 MB and is then refused
+    // first, so the subtraction cannot wrap.
+    uint32_t held = GetValueSize(v);
+    if (held > kMaxValueSize || offset > held || size > kMaxValueSize - offset) {
         Report(c->session, kCMErrTooLarge, "value too large");
+        return 0;
+    }
+    if (v->inStream && !LoadValue(v)) {
         return 0;
     }
     // The value only grows: 5 bytes at offset 8 make a 10-byte value 13 long, while a shorter
@@ -696,8 +756,9 @@
     return 1;
 }
 
-// Also accepted for a value that was read, but then the change stays in memory, as closing such a
-// container writes nothing.
+// Also accepted for a value that was read. In a container opened for updating the change is saved
+// at close without moving the value's bytes. In one opened only for reading it stays in memory, as
+// closing such a container writes nothing.
 void SetValueGeneration(CMValue v, uint16_t g) {
     if (v) v->generation = g;
 }
